`x11win drawn` can only look at the middle of a window. A test whose screen is legitimately black there, but shows a status bar or a logo elsewhere, cannot tell that the window has drawn and waits until its time runs out.

Let the caller optionally say where to look, as X and Y in percent of the window's width and height after SECONDS. Positions at the very edge must work too. Without a position the command must behave as it does today. An incomplete or invalid position should be refused with a message and exit status 2, not reported as a timeout.

The `drawn` command polls for a window by title and returns 0 once `lit_centre` reports something other than black. The place it samples is fixed: `centre_pixel_lit` asks `XGetImage` for a 16 x 16 block that starts at `a.width / 2 - 8` and `a.height / 2 - 8`. The command line offers nothing beyond the title and the number of seconds, so a test has no say in where the block lies.

That is a real limit for an end-to-end helper. A screen can be finished and still be black in the middle, for instance a dark scene with a status bar along the bottom. For such a screen the loop runs through all its rounds and returns 1, which is the same answer that a window which never drew would give. The test author then has either a false failure or no check at all.

I want the position to be an optional pair after SECONDS, expressed in percent. Pixels would be the obvious alternative, but the code argues against them. The check is applied to the top-level window and also to its children, which need not have the same size. A percentage has a meaning in each of them, and it also survives a test that runs the same program at another window size.

The two functions that do the sampling need the position handed down, because `lit_centre` calls itself for the children. I carry X and Y together in a small struct, `Spot`, whose members default to 50. That keeps the parameter lists short and puts the default in one place. Since both functions would then have names that are wrong, I rename them to `spot_lit` and `lit_at`. They are `static`, so no other file can depend on the old names.

For a child window I apply the same percentages to the child's own width and height. The other choice would be to translate the top-level point into the child's coordinates. That sounds more exact, but it would alter the default case: today each child is sampled at its own centre, and a child that does not fill its parent would suddenly be sampled somewhere else. Keeping the child's own share preserves the present rule, and I state it in the comments.

The default has to give exactly the block that is read now. For a 640 x 480 window the present expressions give a block starting at 312, 232. With 50 percent, `length * percent / 100 - 8` gives 320 - 8 = 312 and 240 - 8 = 232. An odd side works as well: 641 / 2 is 320 in integer arithmetic, and 641 * 50 / 100 is also 320. The start therefore matches for any side that passes the existing minimum of 16.

Edges need care once the position is free. With X 0 and Y 100 on the same 640 x 480 window, the plain formula gives -8 and 472, and a 16-pixel block there would stick out on the left and at the bottom. `XGetImage` fails with an error for a rectangle that is not contained in the window, and the code treats a missing image as not lit. The command would then time out however bright the corner is. So I limit the start to the range from 0 to the length minus 16, which gives 0 and 464 here, and the block covers the corner itself.

That limit is safe because `centre_pixel_lit` already rejects windows narrower or lower than 16 pixels before it reads anything, so the length minus 16 cannot be negative. On a window of exactly 16 x 16 every position leads to a start of 0, which is the whole window. The limit never moves the default block either, since half of a side of at least 16 leaves 8 pixels on both sides. A window that hangs partly off the screen can still make the image request fail, as it can today, and a position near the hidden edge is more likely to meet that.

Parsing deserves more strictness than `std::atoi`, which the seconds use. `atoi` turns a word into 0, so a typing mistake would silently look at the left or top edge. I use `std::strtol` with an end pointer and accept only a whole number from 0 to 100 with nothing behind it. `<cstdlib>` is already included for `atoi`, so no header has to change.

A bad position must not look like a timeout. If X comes without Y, or either value is refused, the command prints a message to stderr and returns 2 before the first search for the window. The status 1 after the loop keeps its meaning of time running out. The one visible difference for existing command lines is that a stray argument after SECONDS, which is ignored at present, is now read as X. The documented form has no such argument, so I accept that.

A test should pin down four things. A window with a black middle and a coloured top left corner should give 1 without a position and 0 with `0 0`. A window lit only in the middle should still give 0 without a position and also with `50 50`, while `0 0` should time out if the corner is black. The positions `100 100` and `0 100` should find colour in their corners, which proves the limit at the edges. Finally, `101 50`, `ten 50` and a lone `10` should each return 2 without waiting for the given seconds.

The usage text at the top has to follow, because it promises a look around the centre and is the only description of the command in these lines. I describe the optional pair there with its range and its default. The rest of the polling stays as it is: the loop keeps its 10000 microsecond pause, the search by title is the same, and one level of children is still examined after the window itself.

@@ -1,8 +1,11 @@
 // A tiny X11 helper for the end-to-end tests:
 //   x11win wait TITLE SECONDS   waits for a top-level window with this title, prints "W H"
 //   x11win close TITLE          asks that window to close, as a window manager's close button does
-//   x11win drawn TITLE SECONDS  waits until the window (or a child: Wine draws OpenGL into one)
-//                               shows something other than black around its centre
+//   x11win drawn TITLE SECONDS [X Y]
+//                               waits until the window (or a child: Wine draws OpenGL into one)
+//                               shows something other than black around the point X Y, given in
+//                               percent of its width and height (0 to 100; without them 50 50,
+//                               its centre)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,12 +37,40 @@
 // start-up); a request on one that has gone is simply no match.
 static int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// Any pixel of a 16 x 16 block at the centre that is not black: a single pixel
+// A place in a window, in percent of the window's width and height.
+struct Spot {
+    int x = 50;
+    int y = 50;
+};
+
+// Reads a whole number from 0 to 100. Anything else is refused, so that a
+// mistyped place does not pass for a window that never draws.
+static int read_percent(const char* text, int* out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100) return 0;
+    *out = (int)n;
+    return 1;
+}
+
+// Where a block of 16 pixels starts on a side of this length (16 or more): around
+// the given percentage, but moved inside at the edges, as XGetImage fails on a
+// block that sticks out of the window.
+static int block_start(int length, int percent) {
+    int start = length * percent / 100 - 8;
+    if (start < 0) return 0;
+    if (start > length - 16) return length - 16;
+    return start;
+}
+
+// Any pixel of a 16 x 16 block at the spot that is not black: a single pixel
 // may be a black text shadow on a screen that has drawn.
-static int centre_pixel_lit(Display* d, Window w) {
+static int spot_lit(Display* d, Window w, const Spot& spot) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 16 || a.height < 16) return 0;
-    XImage* img = XGetImage(d, w, a.width / 2 - 8, a.height / 2 - 8, 16, 16, AllPlanes, ZPixmap);
+    int left = block_start(a.width, spot.x);
+    int top = block_start(a.height, spot.y);
+    XImage* img = XGetImage(d, w, left, top, 16, 16, AllPlanes, ZPixmap);
     if (!img) return 0;
     int lit = 0;
     for (int y = 0; y < 16 && !lit; y++)
@@ -48,15 +79,16 @@
     return lit;
 }
 
-// The window's centre, or that of a child: Wine draws OpenGL into a child
+// The spot in the window, or in a child: Wine draws OpenGL into a child
 // window of its own visual, which the top-level window's image does not show.
-static int lit_centre(Display* d, Window w, int depth) {
-    if (centre_pixel_lit(d, w)) return 1;
+// In a child the percentages are taken of the child's own size.
+static int lit_at(Display* d, Window w, const Spot& spot, int depth) {
+    if (spot_lit(d, w, spot)) return 1;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     int lit = 0;
     if (depth > 0 && XQueryTree(d, w, &root, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n && !lit; i++) lit = lit_centre(d, kids[i], depth - 1);
+        for (unsigned i = 0; i < n && !lit; i++) lit = lit_at(d, kids[i], spot, depth - 1);
         if (kids) XFree(kids);
     }
     return lit;
@@ -86,10 +118,15 @@
         return 1;
     }
     if (std::strcmp(argv[1], "drawn") == 0) {
+        Spot spot;
+        if (argc > 4 && (argc < 6 || !read_percent(argv[4], &spot.x) || !read_percent(argv[5], &spot.y))) {
+            std::fprintf(stderr, "x11win: drawn takes X and Y together, each from 0 to 100\n");
+            return 2;
+        }
         int hundredths = (argc > 3 ? std::atoi(argv[3]) : 10) * 100;
         for (int i = 0; i < hundredths; i++) {
             Window w = find(d, DefaultRootWindow(d), title);
-            if (w && lit_centre(d, w, 1)) return 0;
+            if (w && lit_at(d, w, spot, 1)) return 0;
             usleep(10000);
         }
         return 1;
